The start-up recovery test proves too little about what reaches the interface and the disk. Of the saved state it checks only the first task's status. It ignores what a repeated marking answers, and it compares the claimed tasks by id alone. Please have it confirm each task's status in the marking answers and in the saved state, and the status and message of the claimed tasks. It should also confirm that a marking after the claim does not offer the tasks for recovery again.

The recovery test looks at three outputs of the marking, but only at a corner of each. From `state.json` it reads `state["tasks"][0]["status"]`, so one task stands for the whole file. The second `mark_interrupted_tasks` call is only required to succeed, and its answer is thrown away. The claimed tasks are reduced to their `localId` values before they are compared. A task could have the right status in memory and still be wrong in any of these outputs.

Two examples show the gap. Suppose the marking saves `t-downloading` with its old status "downloading". The present check still passes, because index 0 is `t-running` and that one reads "interrupted". With the full comparison, the last pair is `t-downloading` with "downloading" where "interrupted" is expected, and the test fails. Or suppose the recovery list is copied before the statuses change, so a claimed `t-running` still says "running". The id comparison passes today, whereas a status check inside the loop fails.

I want one expectation that serves both the answer and the file. A small static helper in `Recovery`, `statuses_of`, turns a JSON task array into pairs of local id and status, in array order. The expected list has six entries: `t-running`, `t-created`, `t-interrupted` and `t-downloading` as "interrupted", and `t-failed` and `t-completed` with their own statuses. Comparing whole lists also catches a missing, duplicated or misplaced task, and on a mismatch the test framework prints the ids. The alternative is to write more indexed checks like the existing one. That repeats the same positions for every output, and such checks say nothing about extra entries.

Order needs some care. The answer is newest first, while the store keeps its tasks in stored order. One expected list fits both only because the test stores its tasks from newest to oldest. Inserting `t-failed` again does not disturb this, because `insert_task` replaces a task with the same id in place. The same list therefore serves the repeated marking once its third entry says "running". I check that answer and a fresh read of `state.json` against it, which pins down that the late run survives in both.

For the claim, I keep the id comparison and check status and message inside the loop. The status is "interrupted" for every claimed task. The message differs: tasks marked by this process carry the text held in `message`, while `t-interrupted` was already interrupted beforehand and keeps "earlier". Expecting the new text everywhere would contradict the existing check on the stored `t-interrupted`. I leave the other fields of the claimed tasks alone, since status and message are what the marking is about here.

The last case is a marking after the claim. At present the second claim follows the first directly, so the test would not notice if another marking refilled the list. By then `t-failed` is "running" in the store, which makes it a good candidate for being picked up by mistake. I call the marking once more, expect the next claim to answer "[]", and expect `t-failed` to be "running" still. The recovery list is documented as answered once per process, so this states existing behaviour.

All of this stays in the one existing test. The list lives for the whole process, so a second test in the same binary would start with the first marking already used up. The existing checks stay, including the one on the first saved task, although the full comparison now covers it. No program code has to change, because the new expectations follow from the documented behaviour of the marking, the store and the claim.

@@ -8,7 +8,18 @@
 namespace qv::app::test {
 namespace {
 
-class Recovery : public TaskFixture {};
+class Recovery : public TaskFixture {
+ protected:
+  using Statuses = std::vector<std::pair<std::string, std::string>>;
+  // Local id and status of each task of a JSON task array, in its order.
+  static Statuses statuses_of(const Json& tasks) {
+    Statuses out;
+    for (const Json& task : tasks) {
+      out.emplace_back(task["localId"].get<std::string>(), task["status"].get<std::string>());
+    }
+    return out;
+  }
+};
 
 TEST_F(Recovery, FirstMarkingOfTheProcessIsTheOnlyOneAndItsListIsClaimedOnce) {
   add_stored_task("t-running", "running", "300");
@@ -39,20 +50,43 @@
   EXPECT_NE(log_text().find("marked interrupted local pipeline tasks count=3"), std::string::npos);
   const Json state = Json::parse(qv::test::read_file(env_.app_dir() / "state.json"));
   EXPECT_EQ(state["tasks"][0]["status"], "interrupted");
+  // The answer and the state file agree on every task, the unmarked ones too.
+  Statuses expected = {{"t-running", "interrupted"},     {"t-created", "interrupted"},
+                       {"t-failed", "failed"},           {"t-completed", "completed"},
+                       {"t-interrupted", "interrupted"}, {"t-downloading", "interrupted"}};
+  EXPECT_EQ(statuses_of(all), expected);
+  EXPECT_EQ(statuses_of(state["tasks"]), expected);
 
   // A second marking changes nothing, even for a task that runs meanwhile.
   ClipTask again = stored("t-failed");
   again.status = "running";
   ASSERT_TRUE(handles_.store->insert_task(again));
-  ASSERT_TRUE(call("mark_interrupted_tasks", Json::object()));
+  Answer repeated = call("mark_interrupted_tasks", Json::object());
+  ASSERT_TRUE(repeated) << repeated.error();
+  expected[2].second = "running";  // t-failed, replaced in place
+  EXPECT_EQ(statuses_of(Json::parse(repeated->text)), expected);
+  const Json later_state = Json::parse(qv::test::read_file(env_.app_dir() / "state.json"));
+  EXPECT_EQ(statuses_of(later_state["tasks"]), expected);
   EXPECT_EQ(stored("t-failed").status, "running");
   EXPECT_EQ(log_text().find("marked interrupted", log_text().find("count=3") + 1), std::string::npos);
 
   const Json claimed = Json::parse(call("claim_startup_recovery_tasks", Json::object())->text);
   std::vector<std::string> ids;
-  for (const Json& task : claimed) ids.push_back(task["localId"]);
+  for (const Json& task : claimed) {
+    const std::string id = task["localId"].get<std::string>();
+    SCOPED_TRACE(id);
+    ids.push_back(id);
+    EXPECT_EQ(task["status"], "interrupted");
+    // A task interrupted before this process keeps its own message.
+    EXPECT_EQ(task["message"].get<std::string>(), id == "t-interrupted" ? std::string("earlier") : message);
+  }
   EXPECT_EQ(ids, (std::vector<std::string>{"t-running", "t-created", "t-interrupted", "t-downloading"}));
   EXPECT_EQ(call("claim_startup_recovery_tasks", Json::object())->text, "[]");
+
+  // A marking after the claim doesn't fill the list again.
+  ASSERT_TRUE(call("mark_interrupted_tasks", Json::object()));
+  EXPECT_EQ(call("claim_startup_recovery_tasks", Json::object())->text, "[]");
+  EXPECT_EQ(stored("t-failed").status, "running");
 }
 
 }  // namespace
